The teach run test covers a stop after the taught net was loaded over and after it was deleted, but not after it was emptied. A host can call _KV_ClearNet and then _KV_StopTeaching while the same net is still selected. Cover that order: the stop must leave the net empty and touch nothing freed, and a net built there afterwards must learn.

The opening comment of the test promises two things. A stop after the last taught net was loaded over or deleted touches nothing of that net, and a first step on a changed net starts a new run that teaches it. Emptying appears only in the second promise, as an emptied and rebuilt net. For the first promise, main calls TestStopAfterDelete and TestStopAfterLoadOver, and neither name nor comment speaks of a stop on a net that was just emptied.

That order deserves its own case because it differs from the other two. After a deletion the taught net is gone, and after a load another net has taken its place. After _KV_ClearNet the same net is still selected, but its neurons and links are deleted. A teacher that recognises its net only by identity could therefore take the run as still valid and follow pointers to freed neurons when it is stopped. The library's interface says that clearing makes the layer arrays empty and that the next teach step starts a new run, so the expected result is documented.

I keep the pattern of a stop made while the host has taken memory again, and I reuse HostAllocates and HostFrees for it. HostAllocates probably fills its blocks with a fixed byte, so a stale pointer read from them should lead to a crash instead of passing unnoticed; that still has to be checked against the helper. I prefer a separate function to an extra stop in the emptied and rebuilt case, because a step straight after rebuilding and a step after an intervening stop are different paths, and both should stay covered.

One round shows the values. KvBuildNet gives two inputs, two hidden neurons and one output, and a single TeachStep must return KV_TR_OK. After ClearNet and StopTeaching, the input, output, hidden and unresolved counts must all be 0. Today main finishes TestStopAfterLoadOver and goes straight to KvUnload, so a stop that fails on an emptied net goes unnoticed there. With the new case, such a stop either crashes the program or, if it leaves neurons behind, fails a count check. Four rounds repeat the order, since memory freed in one round may be handed out again in the next.

Each round empties the net before building, because KvBuildNet expects an empty net and net 0 still holds one from the preceding test. After the last round the net is built once more and passed to CheckLearns, which pins down that the stop has not left the teacher unable to start a new run. The final StopTeaching ends that run before main unloads the library. The opening comment has to name the emptied net in its first promise too, so that it matches what main runs.

@@ -1,10 +1,10 @@
 /*===- HostTeachRunTest.c - A teach run across changes of the net ---------===*\
  *
  * What a host meets when the net changes between teach steps: a stop after
- * the net last taught was loaded over or deleted touches nothing of it, and
- * the first step on another net, on a net loaded over the taught one, on an
- * emptied and rebuilt net or on a net that gained a link starts a new run
- * that teaches it.
+ * the net last taught was loaded over, emptied or deleted touches nothing of
+ * it, and the first step on another net, on a net loaded over the taught one,
+ * on an emptied and rebuilt net or on a net that gained a link starts a new
+ * run that teaches it.
  *
 \*===----------------------------------------------------------------------===*/
 #define _GNU_SOURCE
@@ -207,6 +207,29 @@
   kv.StopTeaching();
 }
 
+/* Build, step, empty the net, stop: the stop comes while the net of the step
+ * is still selected but has lost its neurons, and the host has the memory in
+ * use. The net stays empty, and what is built in it afterwards is taught. */
+static void TestStopAfterClear(void) {
+  int round;
+  void *blocks[256];
+  CHECK(kv.SelectNet(0) == 0);
+  for (round = 0; round < 4; ++round) {
+    kv.ClearNet();
+    KvBuildNet();
+    CHECK(kv.TeachStep() == KV_TR_OK);
+    kv.ClearNet();
+    HostAllocates(blocks, 256);
+    kv.StopTeaching();
+    CHECK(kv.GetInputCount() == 0 && kv.GetOutputCount() == 0);
+    CHECK(kv.GetHiddenCountAll() == 0 && kv.GetUnresolvedCount() == 0);
+    HostFrees(blocks, 256);
+  }
+  KvBuildNet();
+  CheckLearns("emptied, stopped and rebuilt");
+  kv.StopTeaching();
+}
+
 int main(void) {
   char command[600];
   if (!mkdtemp(gDir))
@@ -225,6 +248,7 @@
   TestLinkAddedDuringRun();
   TestStopAfterDelete();
   TestStopAfterLoadOver();
+  TestStopAfterClear();
   KvUnload();
   snprintf(command, sizeof command, "rm -rf %s", gDir);
   CHECK(system(command) == 0);
